Adding a word to the dictionary throws away all kept spelling answers, so the misspelled words already looked up for the user are no longer ready, and the next right click has to work them out on the spot. A word the look-ahead is busy with at that moment loses its answer too, although it was asked for. Once look-ahead is in use, have the most recently kept misspelled words, a bounded number of them, and that interrupted word answered again in the background after an addition. Waiting for the look-ahead should then cover them as well.

The purpose of this class is that a right click on a word finds its suggestions ready. add_word works against that purpose today. It teaches the word to speller_, records it in added_, raises generation_ and then clears kept_ and kept_order_. Clearing is right, because a new dictionary word can change the suggestions for other words. But nothing puts the cleared words back into ahead_, so the store stays empty until somebody asks again.

There is a second, narrower loss in the worker. It pops a word from ahead_, remembers generation_ and works the answer out with the mutex released. If add_word runs in that interval, the answer carries the old number and keep drops it, as the comment in add_word says. The worker then sets working_ to false and notifies done_, although the word is now neither queued nor kept. The header promises that wait_for_look_ahead waits until every word asked for ahead has its answer, and in this case that promise is broken.

Take a look-ahead that has kept "eror" and "speling" as misspelled and "A" as correct, with ahead_ empty, and then call add_word("velmish"). At present kept_ and ahead_ are both empty afterwards, so has_answer("speling") stays false until a caller asks for that word or queues it again. With the new behaviour, "eror" and "speling" enter ahead_ in that order before the store is cleared. The worker answers them again with "velmish" known, and a later right click finds them ready.

For the interrupted word, suppose the worker holds "wierd" with generation 0 when add_word raises generation_ to 1. Today the answer is discarded and the word is gone. In future the worker compares the two numbers after it has the lock back, sees 0 against 1 and puts "wierd" at the front of ahead_. The next round first teaches the worker's own dictionary the entries of added_ it has not learned, and then works the word out under generation 1. The return to the queue happens before working_ becomes false and under the same lock, so a waiter cannot slip through between the two.

I considered keeping the old answers and marking them as stale, but a caller could then receive suggestions that ignore the new word. The header also says that every kept answer goes when a word is added, and I want that to stay true. Feeding the words through the existing queue keeps the rule intact and reuses the worker, its dictionary and the generation check as they are.

Requeuing the whole store would be too much. kKeptWords is 4096, and a word the user scrolls to next would have to wait behind all of them. I limit the renewal to the 256 misspelled words kept last, which is a judgement about how many the user is likely to still have on the screen, not a measured figure. With 300 misspelled words in the store, the 44 oldest are simply dropped, as they are today. Correct words are left out and do not count towards the limit, because they have no suggestions to prepare and checking one on the spot is probably cheap.

The selection walks kept_order_ from its newest end and then reverses the result, so the words are queued in the order in which they were kept. That matters when the user adds several words in a row. If the order flipped on each addition, the notion of the newest words would become wrong, and the limit could discard the wrong ones. The renewed words go behind whatever is already waiting in ahead_, so earlier requests keep their place.

Renewal happens only when worker_ is joinable, which means that a look-ahead has already started it. Someone who uses only answer and add_word should not get a thread and a second loaded dictionary as a side effect. While the worker is running, though, a word that came into the store through answer is renewed as well, because kept_ does not record where an entry came from. I think that is desirable, since the user has just shown interest in that word.

Duplicates need care, because a word can be kept and still be waiting: answer may work it out before the worker reaches it. look_ahead already tests ahead_ with std::find, and now three places need that test, so I move it into a small helper in an unnamed namespace. The worker uses it before returning an interrupted word, since a caller may have queued the same word again in the meantime. These helpers are local to the implementation, so the class declaration does not change.

The same overlap means the worker could spend time on a word that answer has already dealt with. This becomes more likely once add_word fills the queue with words the user may click. So after popping a word, the worker checks kept_ and moves on if the answer is there. It must notify done_ before continuing, because the popped word may have been the last one in ahead_ and a waiter would otherwise sleep on with nothing left to wake it.

add_word also has to wake the worker, which may be asleep on wanted_ with an empty queue. I narrow the scope of the lock and call notify_one after it is released, so the worker does not wake up only to block on the mutex. If no worker exists, the notification does nothing. What callers notice is that has_answer can become true again by itself after an addition, and that wait_for_look_ahead may take longer then. The results of answer should stay the same.

A test should look ahead at "eror", "speling" and "A", wait, add "velmish", wait again and expect has_answer to be true for the two misspelled words, with answers equal to those of a speller that also knows "velmish". A second case should add a word without any look-ahead and check that a previously kept misspelled word stays absent. The interrupted word depends on timing, so a test can only queue many words, add one at once, wait, and check that all the queued misspelled words are answered; their number should stay below 256 so that the limit does not interfere.

@@ -3,13 +3,40 @@
  * look_ahead queues words and starts the worker, which answers them with a Speller of its own;
  * answer works out a word not yet kept with the caller's speller. One mutex guards the store, the
  * queue and the added words, and a generation number ties each answer to the words known when its
- * work began.
+ * work began. Adding a word drops every kept answer; if a look-ahead has started the worker, it then
+ * works out the misspelled words kept last once more, so that they are ready again.
  */
 #include "language/spelling_answers.h"
 
 #include <algorithm>
 
 namespace winword {
+
+namespace {
+
+// How many misspelled words are worked out again after the user adds a word. Meant to cover the
+// words still on the screen, and far below kKeptWords, so that words asked for next do not wait
+// behind the whole store.
+constexpr std::size_t kRenewedWords = 256;
+
+bool is_waiting(const std::deque<std::string>& queue, const std::string& word) {
+    return std::find(queue.begin(), queue.end(), word) != queue.end();
+}
+
+// The misspelled words kept last, at most kRenewedWords of them, in the order they were kept.
+// Correct words are left out: they have no suggestions to make ready.
+std::vector<std::string> words_to_renew(const std::unordered_map<std::string, SpellingAnswer>& kept,
+                                        const std::deque<std::string>& order) {
+    std::vector<std::string> words;
+    for (auto it = order.rbegin(); it != order.rend() && words.size() < kRenewedWords; ++it)
+        if (!kept.at(*it).correct) words.push_back(*it);
+    // Collected newest first. Queued that way, each added word would turn the order of the store
+    // around, and the limit would then drop the wrong words.
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+}  // namespace
 
 SpellingAnswers::SpellingAnswers(Speller& speller, std::string dictionary)
     : speller_(speller), dictionary_(std::move(dictionary)) {}
@@ -68,7 +95,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const std::string& word : words)
-            if (!word.empty() && !kept_.contains(word) && std::find(ahead_.begin(), ahead_.end(), word) == ahead_.end())
+            if (!word.empty() && !kept_.contains(word) && !is_waiting(ahead_, word))
                 ahead_.push_back(word);
         if (ahead_.empty()) return;
         if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { work_ahead(stop); });
@@ -89,6 +116,12 @@
         for (; learned < added_.size(); ++learned) own.add(added_[learned]);
         const std::string word = ahead_.front();
         ahead_.pop_front();
+        // A caller may have asked for the word while it waited here, and its answer is kept then.
+        // It may also have been the last one waiting, so wait_for_look_ahead must hear of it.
+        if (kept_.contains(word)) {
+            done_.notify_all();
+            continue;
+        }
         const std::size_t generation = generation_;
         // Marks the time when the word has left the queue but has no kept answer yet; without it
         // wait_for_look_ahead could return too early.
@@ -98,6 +131,10 @@
         SpellingAnswer worked = work_out(own, word);
         keep(word, std::move(worked), generation);
         lock.lock();
+        // The user added a word in the meantime, so keep dropped the answer. The word goes back to
+        // the front, and the next round works it out with the added word known. This comes before
+        // working_ is cleared, so that wait_for_look_ahead still waits for it.
+        if (generation != generation_ && !is_waiting(ahead_, word)) ahead_.push_front(word);
         working_ = false;
         done_.notify_all();
     }
@@ -120,13 +157,21 @@
 }
 
 void SpellingAnswers::add_word(const std::string& word) {
-    std::lock_guard lock(mutex_);
-    speller_.add(word);
-    added_.push_back(word);
-    // An answer still being worked out carries the old number, and keep then drops it.
-    ++generation_;
-    kept_.clear();
-    kept_order_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        speller_.add(word);
+        added_.push_back(word);
+        // An answer still being worked out carries the old number, and keep then drops it.
+        ++generation_;
+        // Without a look-ahead there is no worker, and adding a word is no reason to start one.
+        // The words are picked before the store that names them is cleared.
+        if (worker_.joinable())
+            for (const std::string& renewed : words_to_renew(kept_, kept_order_))
+                if (!is_waiting(ahead_, renewed)) ahead_.push_back(renewed);
+        kept_.clear();
+        kept_order_.clear();
+    }
+    wanted_.notify_one();
 }
 
 }  // namespace winword
